IndexServiceControl reads the service manager, the program file and the owner value one after another. If an install, update or removal runs at the same moment, the returned state can mix answers from before and after it, such as a service that exists beside a program file that is already deleted. The combined view of both generations can even report everything gone when the new service has just replaced the legacy one. Please make an observation hold together when the system changes briefly underneath it. On a quiet system the results must stay as they are, and an observation must still finish under constant change.

The three-argument Observe asks QueryImagePath first, then FileExists, then HashOf, and reads the owner last. Each answer is correct when it is given, but nothing checks that the earlier answers still hold once the later ones arrive. The state is therefore a collection of separate moments, and the header comment admits as much when it says that a call shows the system as it passes by.

A removal shows the effect. Suppose the service exists when QueryImagePath runs, and the service, its Parameters key and its program file all disappear before FileExists runs. The present code returns ServiceExists true and ImageExe set, with ProgramExeExists false and OwnerSid none. That looks like a damaged installation, although the removal has simply finished. IsGone is false, because it requires both existence flags to be false.

A smaller case is already described in the code: the file may vanish between the existence check and the hash. The result is then ProgramExeExists true with ProgramExeSha256 none, which is also what a file that exists but cannot be read gives. A caller cannot tell these two situations apart.

The simplest remedy is to take two complete states and compare them, since IndexServiceState has operator==. That would hash the program file twice on every call, even when nothing changes, and the hash is the only part whose cost grows with the size of the file. I prefer to repeat only the quick questions: the service's answer, the owner string, the existence check, and a stamp of the program file made from its size, creation time and last write time.

So one Reading holds these quick answers, and StateOf turns a Reading into the state, taking the hash on the way. Observe takes a Reading, builds the state, and takes a second Reading. If the two are equal, then, apart from a value that changed and changed back, every quick answer held from the end of the first Reading to the start of the second, and the hash was taken in that interval. If they differ, the second Reading becomes the starting point of the next attempt, so it is not asked for again.

With the removal above, the first Reading says that the service exists, with no owner and no file. The second says that the service does not exist, so the two differ. The next attempt builds a state with both flags false, the following Reading agrees, and Observe returns a state whose IsGone is true. The vanished file is handled in the same way: its existence flag and its stamp both change, so the next attempt reports it as absent.

A file that exists but stays unreadable must not cause repeated work. The missing hash is deliberately not part of the comparison. If the service, owner and stamp are unchanged, the first attempt returns ProgramExeExists true and no hash, as today. An absent service and an absent file also compare equal at once, so on a quiet system an observation costs one hash at most and one additional round of quick questions.

The loop needs a limit, because an installer could keep changing things for longer than a caller should wait. I allow three attempts and return the third state without confirming it, which is no worse than the single unconfirmed pass of today. I do not pause between attempts: the goal is to get past a brief change, not to wait for an installation to end, and a hidden delay would be an unwelcome surprise in a function that only looks.

The stamp has a limit that I accept. A replacement with the same size, creation time and last write time would go unnoticed, but two different builds are unlikely to agree on all three values. I keep FileExists as the source of ProgramExeExists instead of deriving it from the stamp, so the meaning of that field does not change. If the stamp cannot be read, it is none in both readings, and the other answers still decide.

ObserveWithLegacy has the same weakness on a larger scale, because it observes the current generation first and the legacy one second. The install fragment removes the legacy service before it installs the current one. If that whole switch happens between the two observations, the current service is seen before it exists and the legacy one after its removal. Merge returns the current state as it is when the legacy one is gone, so the result has IsGone true although KestrinIndex is installed. Confirming each observation separately does not help here, since each is correct for its own moment.

Reversing the order solves this without another loop. If the legacy generation is seen as gone, its removal lies in the past, and the current generation is asked about afterwards. If the switch happens between the two, both are seen, and Merge puts the current service's values first. The arguments of Merge keep their positions. What a caller could notice is that, if both observations would fail, the legacy error is now the one raised.

Errors need one more look. The confirming Reading calls QueryImagePath again, so a service manager that fails at that point makes Observe raise where it would have returned a state before. The kinds of error are the documented IoError and AccessDeniedError, which CannotTell already recognises, so I let them through. A test should pin down that an absent service with a program file gives the same state as before, including its hash, and that deleting that file gives IsGone. The interleavings themselves are difficult to force without a hook between the readings, so a dependable test of them probably needs a test service that changes while Observe runs.

@@ -2,15 +2,19 @@
  * Builds one snapshot of a file index service from three sources: the service manager, the program
  * file on disk and the owner string in the registry. The three-argument Observe does the work, the
  * other overloads supply the names of one generation, and Merge folds two snapshots into one. The
- * sources are read one after another and nothing is cached, so each call shows the system as it
- * passes by.
+ * sources are read one after another, so Observe asks the quick ones again at the end and starts
+ * over when an answer has changed; its last attempt shows the system as it passes by. Nothing is
+ * cached between calls.
  */
 #include "native/Index/IndexServiceControl.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Files.h"
@@ -24,6 +28,58 @@
 
 using Core::Index::IndexServiceNames;
 using Core::Index::IndexServiceState;
+
+// How many states Observe builds at most while the sources keep changing.
+constexpr int ObserveAttempts = 3;
+
+// Tells one version of a file from another without reading its content.
+struct FileStamp {
+    std::uint64_t Size = 0;
+    std::uint64_t Created = 0;
+    std::uint64_t Written = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// All that a state rests on except the hash, which is the slow part.
+struct Reading {
+    ServiceImageQuery::Answer Image;
+    std::optional<std::wstring> OwnerSid;
+    bool ProgramExists = false;
+    std::optional<FileStamp> Program;
+    bool operator==(const Reading&) const = default;
+};
+
+constexpr std::uint64_t Join(DWORD high, DWORD low) noexcept {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::optional<FileStamp> StampOf(const std::wstring& path) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileStamp{Join(data.nFileSizeHigh, data.nFileSizeLow),
+                     Join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+                     Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+Reading ReadSources(std::wstring_view service, const std::wstring& programPath) {
+    Reading reading;
+    reading.Image = ServiceImageQuery::QueryImagePath(service);
+    if (reading.Image.ServiceExists) reading.OwnerSid = IndexServiceControl::OwnerSidOf(service);
+    reading.ProgramExists = Core::Files::FileExists(programPath);
+    reading.Program = StampOf(programPath);
+    return reading;
+}
+
+// The state a reading stands for, with the hash taken now.
+IndexServiceState StateOf(const Reading& reading, const std::wstring& programPath) {
+    IndexServiceState state;
+    state.ServiceExists = reading.Image.ServiceExists;
+    state.ProgramExeExists = reading.ProgramExists;
+    if (reading.Image.BinaryPath) state.ImageExe = Core::Index::ImagePathParser::Exe(*reading.Image.BinaryPath);
+    if (state.ProgramExeExists) state.ProgramExeSha256 = ServiceImageQuery::HashOf(programPath);
+    state.OwnerSid = reading.OwnerSid;
+    return state;
+}
 
 }  // namespace
 
@@ -73,16 +129,16 @@
 IndexServiceState IndexServiceControl::Observe(std::wstring_view service, std::wstring_view folder,
                                                std::wstring_view program) {
     const std::wstring programPath = Core::Paths::Combine(Core::Paths::Combine(ProgramFilesFolder(), folder), program);
-    const ServiceImageQuery::Answer image = ServiceImageQuery::QueryImagePath(service);
-    IndexServiceState state;
-    state.ServiceExists = image.ServiceExists;
-    state.ProgramExeExists = Core::Files::FileExists(programPath);
-    if (image.BinaryPath) state.ImageExe = Core::Index::ImagePathParser::Exe(*image.BinaryPath);
-    // The file may vanish after the check above; the hash is then none while the file still counts
-    // as present.
-    if (state.ProgramExeExists) state.ProgramExeSha256 = ServiceImageQuery::HashOf(programPath);
-    if (state.ServiceExists) state.OwnerSid = OwnerSidOf(service);
-    return state;
+    Reading before = ReadSources(service, programPath);
+    for (int attempt = 1;; ++attempt) {
+        IndexServiceState state = StateOf(before, programPath);
+        // Under constant change the last state goes out unconfirmed.
+        if (attempt == ObserveAttempts) return state;
+        // The hash was taken between the two readings, so equal readings vouch for it too.
+        Reading after = ReadSources(service, programPath);
+        if (after == before) return state;
+        before = std::move(after);
+    }
 }
 
 IndexServiceState IndexServiceControl::Observe() {
@@ -94,8 +150,10 @@
 }
 
 IndexServiceState IndexServiceControl::ObserveWithLegacy() {
-    const IndexServiceState current = Observe();
-    return Merge(current, ObserveLegacy());
+    // An install removes the legacy service before it creates the current one. Asked in the same
+    // order, a switch between the two observations shows both services instead of neither.
+    const IndexServiceState legacy = ObserveLegacy();
+    return Merge(Observe(), legacy);
 }
 
 IndexServiceState IndexServiceControl::Merge(const IndexServiceState& current, const IndexServiceState& legacy) {
